The peak-frequency list trusts every sample stamp to lie inside its day. A sample whose milliseconds run past midnight, or below zero, is listed with no time or a wrong one, and no header appears for the later day it falls on. A day that has no date text gives an empty header row that looks like a blank line. Such a sample should be listed at the moment it stands for, with a header when that is a later day, and a header without a date should show its day count. Samples with ordinary stamps must be listed as today.

TPeakFrequencyModel::Add takes a TRecordStamp, which is a day count plus the milliseconds into that day, both 64 bits wide. It compares stamp.Day with HeaderDay to decide on a new header, then stores stamp.MsOfDay as a 32-bit number in a Line row. The milliseconds are documented as 0 to 86399999, but Add does not check that. It also does not carry a value that falls outside this range.

Two things go wrong with such a value. The header decision looks at Day alone, so a sample whose milliseconds reach past midnight stays under the previous date. The conversion to std::int32_t can also wrap, and then the stored number is unrelated to the moment. If the stored number is not a time of day, QTime is invalid and the text has nothing before the blank and the frequency.

Take Day 45664, which is 7 January 2025, with MsOfDay 86400000 and frequency 1500, while HeaderDay is 45664. Today no header is opened, because 45664 is not greater than 45664. The line reads " 1500", because 86400000 is one millisecond past the last valid QTime. With the stamp carried first, it becomes day 45665 and millisecond 0. A blank row and the header for 8 January follow, and the line shows midnight and 1500.

The wrapped case is worse because it looks right. With Day 45664 and MsOfDay 4298567296, the conversion leaves 3600000, so the list shows one o'clock under 7 January. The value really holds 49 full days and 64967296 milliseconds. Carried, it becomes day 45713 at 18:02:47, with a header of its own. Nothing in the present text tells a reader that the first version is false.

The header row has a related gap. RowText returns whatever Locale.toString gives for DateOfDay(entry.Day). When the day lies beyond what QDate can represent, addDays returns an invalid date and the text is empty. The row is still a header, but it looks like a Blank row, so the lines below it seem to belong to the date above. A system locale probably also declines some very distant years that QDate itself accepts, with the same result.

I carry the stamp in Add, before the day comparison, because that is the one point where the day and the milliseconds are still together. Repairing the time in RowText would be too late: the row no longer has the full 64-bit value, and the header has already been skipped. Clamping MsOfDay to 0 and 86399999 would give a readable time, but it would name a moment the sample was not taken at. Dropping the sample would hide a reported frequency. Carrying keeps the meaning of the stamp.

The arithmetic has to treat negative milliseconds with care. C++ division rounds towards zero, so -1 divided by the length of a day gives 0 with a remainder of -1. When the remainder is negative, I add one day of milliseconds and take one day off. Day 45665 with -1 then becomes day 45664 at 86399999. The existing rule still applies afterwards: if the current header is for 45665, an earlier day opens no header, and the line goes under the current one. I leave that rule alone, since the comment above the comparison states it on purpose.

Adding the carried days to Day could itself overflow when Day is close to the limits of its type. I compare against those limits before the addition and stop at the first or last day. The time within the day is kept in that case. The header for such a day has no date, so it depends on the second half of the change.

For a header with no date text I show the plain day count. The alternative is to clamp to the nearest date QDate knows, but that prints a date which is not the one in the data, and it makes different days look alike. A number needs no translation, and it is the same count that the stamp carries. I test whether the text is empty and not whether the date is valid, so both an unrepresentable day and a locale that returns nothing are covered. Day 1000000000000 gives an empty header today and "1000000000000" afterwards.

Because the text is built from the stored day when a row is shown, the header that Begin opens gets the same treatment without any change there. The record viewer passes the clock's start day to Begin, and the clock replaces a start that is no day count with 30 December 1899, so that header should normally have a date. For an ordinary stamp the quotient is 0 and the remainder is MsOfDay itself, so Day and the milliseconds come out as they went in, and the header decision and the line text are the same as before.

The conversion to std::int32_t in Add can stay, since a carried value is at most 86399999. I want that assumption written down next to the constant for the length of a day, so a static_assert checks that a day's last millisecond fits into 32 bits. The cost per sample is one division and a few comparisons, which should not matter for a list of this size. The comment at the top of the source also needs to mention both behaviours.

Tests should pin down MsOfDay 86399999, 86400000 and -1, because those are the boundaries of a day. After Begin(45664), the first value must add only a line, and the second must add a blank row, a header and a line. A value above the 32-bit range should be checked by its header and its time, so that a wrapped result cannot pass. One more case should begin a list on a day beyond QDate and expect the day count as the header text. A stamp with the largest Day and milliseconds past midnight covers the stop at the limit.

@@ -3,7 +3,8 @@
  * asks for it. Begin opens a record with its first header, Add appends lines and headers to a
  * pending vector, and Publish announces the new tail in one insertion. rowCount and data see only
  * published rows, so a view never reads a row it was not told about. Clear resets everything for
- * the next record.
+ * the next record. A stamp whose milliseconds lie outside their day is carried to the day it
+ * falls on before it is listed, and a header whose day has no date text shows the day count.
  */
 #include "windows/PeakFrequencyList.h"
 
@@ -17,6 +18,8 @@
 #include <QTime>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -25,11 +28,47 @@
     QT_TRANSLATE_NOOP("PeakFrequencyList", "The number of"), QT_TRANSLATE_NOOP("PeakFrequencyList", "lines has"),
     QT_TRANSLATE_NOOP("PeakFrequencyList", "exceeded the"), QT_TRANSLATE_NOOP("PeakFrequencyList", "maximum limit")};
 
+constexpr std::int64_t MsPerDay = 24 * 60 * 60 * 1000;
+
+// A row keeps its milliseconds in 32 bits, enough for every moment of one day.
+static_assert(MsPerDay - 1 <= std::numeric_limits<std::int32_t>::max());
+
+// The same moment with MsOfDay inside 0 to 86399999 and the days it held moved to Day; e.g. day 5
+// with 86400000 ms is day 6 with 0 ms. A stamp that is in range already comes back unchanged.
+TRecordStamp CarriedStamp(const TRecordStamp &stamp)
+{
+    std::int64_t days = stamp.MsOfDay / MsPerDay;
+    std::int64_t msOfDay = stamp.MsOfDay % MsPerDay;
+    // Division rounds towards zero, so a negative time leaves a negative remainder: -1 ms is the
+    // last millisecond of the day before.
+    if (msOfDay < 0) {
+        msOfDay += MsPerDay;
+        --days;
+    }
+    // A sum that Day cannot hold stops at the first or the last day.
+    using TDayLimits = std::numeric_limits<std::int64_t>;
+    if (days > 0 && stamp.Day > TDayLimits::max() - days)
+        return {TDayLimits::max(), msOfDay};
+    if (days < 0 && stamp.Day < TDayLimits::min() - days)
+        return {TDayLimits::min(), msOfDay};
+    return {stamp.Day + days, msOfDay};
+}
+
 QDate DateOfDay(std::int64_t day)
 {
     // day counts days from the date built here: day 0 is that date, and day 3 is three days after
     // it.
     return QDate(1899, 12, 30).addDays(day);
+}
+
+// The short date of a day. A day beyond the range of QDate, or one the locale has no text for,
+// gives its day count instead, so its header is not taken for a blank row.
+QString DayText(const QLocale &locale, std::int64_t day)
+{
+    const QString text = locale.toString(DateOfDay(day), QLocale::ShortFormat);
+    if (!text.isEmpty())
+        return text;
+    return QString::number(day);
 }
 
 } // namespace
@@ -82,14 +121,17 @@
         ListingOn = false;
         return;
     }
+    // Carried before the days are compared, so a time past midnight counts for the day it falls on
+    // and the milliseconds fit the row.
+    const TRecordStamp moment = CarriedStamp(stamp);
     // Only a later day opens a new header; a sample on the same or an earlier day goes under the
     // current one.
-    if (stamp.Day > HeaderDay) {
+    if (moment.Day > HeaderDay) {
         AddRow(TRowKind::Blank);
-        AddRow(TRowKind::Header, stamp.Day);
-        HeaderDay = stamp.Day;
+        AddRow(TRowKind::Header, moment.Day);
+        HeaderDay = moment.Day;
     }
-    AddRow(TRowKind::Line, 0, std::int32_t(stamp.MsOfDay), frequency);
+    AddRow(TRowKind::Line, 0, std::int32_t(moment.MsOfDay), frequency);
     ++Written;
 }
 
@@ -110,7 +152,7 @@
     const TRow &entry = Rows[row];
     switch (entry.Kind) {
     case TRowKind::Header:
-        return Locale.toString(DateOfDay(entry.Day), QLocale::ShortFormat);
+        return DayText(Locale, entry.Day);
     case TRowKind::Line:
         return Locale.toString(QTime::fromMSecsSinceStartOfDay(entry.MsOfDay), TimeFormat) + u' ' +
                QString::number(entry.Frequency);
